Opening an index file checks each tag's lengths and its key expression, but not its flags or its three stored node addresses. A damaged tag block can therefore open cleanly, although its root is 0 or points into the header, and the damage comes to light only later, if at all. Please make opening refuse, with the existing bad-index message, a file where a tag has a flag other than 0 or 1, no root, a free-list head of the wrong sign, an address below the first possible node, or a root that another tag also uses. Sound files must open as before, and files refused today must keep their present message.

What mtxfileload accepts today is wider than the layout it reads. descok tests keylen and exprlen only, although its comment speaks of a descriptor's own fields in general. After that, the loop compares the compiled key length with d->keylen and the compiled kind with d->numeric == 1. The fields root, freebranch, freeleaf and descending play no part in those tests, so a block damaged in one of them gets through and the function goes on to sizebuffers.

An example with two tags shows it. filesize0 gives 2 * 283 + 6 = 572, so no node can lie below offset 572. If tag 2's root reads 100, that address points into tag 1's block, yet both lengths are in range and the expression compiles to the expected length, so the file opens. With the new check nodeoffset(100) is 100, which is below 572, and the open ends with MSG_BADINDEX. A root of -572 is a leaf exactly at the first possible place and stays valid, because the comparison is < and not <=.

The flags have a quieter version of the same problem. Suppose the numeric byte of a text tag with a key of at most 10 bytes reads 2. keyexprnumeric answers false and d->numeric == 1 is also false, so the two agree and the file is accepted, while any code that only asks whether d->numeric is nonzero sees a numeric tag; descok itself does so when it picks the limit of 10. Requiring unique, descending and numeric to be at most 1 removes that double reading.

I considered putting all this into descok, since it already runs for each tag. It runs before the expression is compiled, though, so a file with both a bad address and an expression that no longer compiles would start to report a different number. A second pass after the loop avoids that: whatever the loop refuses today is still refused there first, with the same message. All descriptors are in memory by then, which is also what the comparison of roots between tags needs. descok keeps its two length tests, and I narrow its comment to say so.

The address rules need some care. Zero means none, which is legal for the two free-list heads but not for a root; since filesize0 is at least 289, the lower bound alone rejects a zero root. A branch head must not be negative and a leaf head must not be positive. The offset is computed in 64 bits, because the absolute value of the smallest 32-bit number does not fit in 32 bits. Roots are compared by offset rather than by signed address, so -572 in one tag and 572 in another count as the same node.

I leave out one tempting test, a free-list head equal to the root of the same tag. On a shared table another station may be between two writes of its tag block when this one opens the file, and such a pair could probably appear for a moment while a root is being freed. The tests I add look at one field at a time, or at roots of different tags, and each tag has its own free lists, so an update in progress should not trip them. The same caution keeps me from comparing addresses with the file's size.

There is one effect callers will notice. A damaged file that used to open now fails in mtxfileload, and mtxopen hands that error on. mtxreindex works on an index that is already open, so such a file probably has to be built anew rather than reindexed in place. The layout comment already describes this outcome for a changed key length, and I add the new cases there. The cost is small: with the maximum of 64 tags, the root comparison takes 2016 steps.

Tests should take a good two-tag file, overwrite one field at a time and expect MSG_BADINDEX: root 0, root 100, a freebranch of -572, a freeleaf of 572, a numeric byte of 2 on a text tag, and tag 2's root copied from tag 1. The untouched file must still load with 0, and so must one whose free-list heads are valid and not zero. One case should combine a bad root with an expression that fails to compile and pin the compiler's number, which fixes the order of the checks.

@@ -33,6 +33,9 @@
 //   again at every open. A key whose length follows the settings or the record (TRIM(...),
 //   DTOC(...) under another date format) may compile to another length later: the open is then
 //   refused with 150 and the table runs without that index until it is built again.
+//   The flags and the three addresses are checked at every open, once all expressions have
+//   compiled: a flag above 1, a missing root, a first free node of the wrong sign, an address
+//   below the first node's place or a root that two tags share is refused with 150 as well.
 //
 // Node at |address|, 8-byte header
 //   0    4  owner: the parent's address; for a root, its tag block's offset
@@ -66,7 +69,11 @@
 
 namespace {
 
+// Size of a file without nodes: header and tag blocks. Also the lowest offset of a node.
 int64_t filesize0(const MTXINDEX* ix) { return int64_t(ix->hdr.tagcount) * MTXBLOCKLEN + MTXHDRLEN; }
+
+// A node address's offset in the file (64 bits: the lowest address has no 32-bit opposite).
+int64_t nodeoffset(int32_t address) { return address < 0 ? -int64_t(address) : int64_t(address); }
 
 // Node buffer and held copy for keys up to `keylen` bytes; a changed held copy goes out first.
 int sizebuffers(MTXINDEX* ix, int keylen) {
@@ -84,7 +91,22 @@
          h.capacity >= MTXMINCAP && h.capacity <= MTXMAXCAP;
 }
 
-// A descriptor's own fields within the format's ranges.
+// Tag t's flags and node addresses as the format has them; every descriptor is loaded.
+bool headsok(MTXINDEX* ix, int t) {
+  const MTXTAGDESC* d = mtxdesc(ix, t);
+  if (d->unique > 1 || d->descending > 1 || d->numeric > 1) return false;
+  int64_t lowest = filesize0(ix);
+  int64_t root = nodeoffset(d->root);
+  if (root < lowest) return false;   // 0 too: every tag has a root
+  if (d->freebranch < 0 || d->freeleaf > 0) return false;
+  if (d->freebranch != 0 && nodeoffset(d->freebranch) < lowest) return false;
+  if (d->freeleaf != 0 && nodeoffset(d->freeleaf) < lowest) return false;
+  for (int other = 1; other < t; other++)   // a root is owned by one tag block
+    if (nodeoffset(mtxdesc(ix, other)->root) == root) return false;
+  return true;
+}
+
+// A descriptor's lengths within the format's ranges (its flags and addresses: headsok).
 bool descok(const MTXTAGDESC* d) {
   int maxkey = d->numeric ? 10 : MTXMAXKEY;
   return d->keylen >= 1 && d->keylen <= maxkey && d->exprlen >= 1 && d->exprlen < MTXSLOTLEN;
@@ -113,6 +135,9 @@
     if (keylen != d->keylen || keyexprnumeric(&ix->keys, t) != (d->numeric == 1)) return mtxfail(ix, MSG_BADINDEX);
     if (keylen > maxkey) maxkey = keylen;
   }
+  // After the loop: a file that fails to compile keeps the compiler's message.
+  for (int t = 1; t <= n; t++)
+    if (!headsok(ix, t)) return mtxfail(ix, MSG_BADINDEX);
   ix->slottag = n;
   return sizebuffers(ix, maxkey);
 }
